When a check on what a save file set leaves in its folder fails, the report gives two whole lists, and the reader has to find the difference. These failures should say directly which files or folders are missing and which should not be there, and show what an unexpected file contains. That way a leftover temporary file can be traced to its target. What passes today must still pass.

The three folder checks compare Listing() with an expected QStringList through EXPECT_EQ. As a comparison that is right, but it says little when it fails. GoogleTest prints both operands, and as far as I know it has no printer for QString. It therefore probably treats each string as a container of QChar and dumps the characters as raw bytes. Even if the names come out readable, the reader still has to compare the two lists by eye. The list also holds only names, so it doesn't show whether a stray entry is a folder or a file, or what that file contains.

The content matters most for a leftover temporary file. The set writes each file under a temporary name beside its target, and that name need not reveal which target it belonged to. WriteTwo writes "new a" for the page and "new b" for the picture, so the bytes identify the source. I want a fixture helper, ListingIs, that returns a ::testing::AssertionResult. It takes the listing once, succeeds under the same equality as today, and otherwise describes the difference. Because EXPECT_TRUE accepts such a result, the message "no temporary file, no folder the set made" can still be streamed after it.

One alternative is a PrintTo overload for QStringList. It would have to live in the global namespace to be found, and it could conflict with other test sources linked into the same program. It would also still print two lists without naming the difference. Dumping the folder in TearDown is worse. In the test that commits over a folder, the set is still alive at the check, and its destructor could remove the very leftovers that caused the failure before TearDown runs. The description therefore has to be built at the moment of the check.

Take the discarded case, which expects only a.htm, and suppose the folder img stayed behind. Today the failure shows a one-entry list and a two-entry list. With the helper it reads "expected a.htm", "found a.htm, img" and "unexpected folder: img". If a file .x1 holding "new a" were left instead, the last line would be: unexpected file: .x1 holds "new a". This points to the page's temporary file. An expected entry that is absent gets a "missing:" line of its own.

Equality still depends on order, so an expected list written in the wrong order fails as it does now. In that case no entry is missing or unexpected, which is why the message always includes both joined lists. ReadFileBytes returns an empty array for a file that can't be opened, so such a file appears as holding an empty text. That is acceptable in a diagnostic that has already named the file. Files are read only after a mismatch, so a passing run does no extra reading. The expected lists stay as they are, and they already pin down the behaviour of the set, so I see no need for a separate test of the helper.

@@ -42,6 +42,32 @@
         // one.
         entries.sort();
         return entries;
+    }
+
+    // Whether the folder holds just the expected entries, given sorted. A failure names what is
+    // missing and what is there in excess. The bytes of an unexpected file are shown too, since
+    // they tell which target a leftover temporary file was written for.
+    ::testing::AssertionResult ListingIs(const QStringList& expected) const
+    {
+        const QStringList actual = Listing();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\n  expected " << expected.join(QStringLiteral(", ")).toStdString();
+        result << "\n  found " << actual.join(QStringLiteral(", ")).toStdString();
+        for (const QString& entry : expected)
+            if (!actual.contains(entry))
+                result << "\n  missing: " << entry.toStdString();
+        for (const QString& entry : actual) {
+            if (expected.contains(entry))
+                continue;
+            if (QFileInfo(Path(entry)).isDir())
+                result << "\n  unexpected folder: " << entry.toStdString();
+            else
+                result << "\n  unexpected file: " << entry.toStdString() << " holds \""
+                       << ReadFileBytes(Path(entry)).toStdString() << "\"";
+        }
+        return result;
     }
 
     // The page "a.htm" (old text "old a") and the picture "img/b.jpg" of a
@@ -112,7 +138,7 @@
                 set.Discard();
             }
         }
-        EXPECT_EQ(Listing(), c.listing) << "no temporary file, no folder the set made";
+        EXPECT_TRUE(ListingIs(c.listing)) << "no temporary file, no folder the set made";
         EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("a.htm"))), c.page);
         if (c.listing.contains(QStringLiteral("img/b.jpg"))) {
             EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("img/b.jpg"))), "new b");
@@ -137,7 +163,7 @@
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("a.htm"))), "old a");
     // The set is still alive here, so the failed Commit itself must have removed the temporary
     // files, without help from the destructor.
-    EXPECT_EQ(Listing(), QStringList({"a.htm", "img", "img/b.jpg"}));
+    EXPECT_TRUE(ListingIs(QStringList({"a.htm", "img", "img/b.jpg"})));
 }
 
 TEST_F(SaveFileSet, AFolderIsMadeAtOnceOrRefusedAndGoesAgainWhenEmptyOnDiscard)
@@ -160,7 +186,7 @@
     set.Discard();
     // The empty folders deep, deep/er and both pictures folders are gone, while kept stays because
     // it holds the foreign file.
-    EXPECT_EQ(Listing(), QStringList({"kept", "kept/someone.txt", "plain"}));
+    EXPECT_TRUE(ListingIs(QStringList({"kept", "kept/someone.txt", "plain"})));
 }
 
 } // namespace
